The tests for the copying operations of annotated image sets (crop, move, rescale, move and rename) promise that a refused or failed call leaves the set as it was. In several of them, though, the check covers only the root folder, or the root and a few values of the first image. A call that fails halfway and leaves another image, name or annotation altered would still pass.

Make these tests compare the set's complete readable content before and after the failure. Also cover a failure on the last picture of a set, and rescaling by an unusable factor or into a missing folder.

The header of VAnnotatedImageSet states a strong rule for crop_to_annotations, move, move_and_rename and rescale: a failure answers false and leaves the set as it was, although files already written may stay. The tests that fail these operations on purpose are the place where this rule is held. At present they hold much less than the rule says.

The clearest example is the lambda expect_unchanged in the test for an unwritable destination. It compares the root, the filename of images[0], and the box's width and centre.x. It does not look at centre.y, so a failed crop that left the box shifted vertically would go unnoticed. Other tests compare even less: the ones for an extension that climbs out, for stored names outside the root, and for escaping names through a linked folder look at the root, and only the first of these also looks at a filename.

This matters because of how a half-finished operation goes wrong. The operations handle pictures one after another, so the likely fault is that some images are already changed when a later one fails. The traversal test puts its bad name second for exactly that reason, but after the three calls its values are read from the first image only. If crop_to_annotations also shifted the second image before it noticed the failure, the test would pass.

I could add more EXPECT lines to each test, but that has two drawbacks. Each test would choose its own selection of values again, and a new annotation in a test set would need another line in each place. A single function that turns a set into a comparable value is better, because each test then needs one snapshot before the calls and one comparison afterwards.

The obvious shortcut is to save the set as XML and compare the bytes, since through_file already saves and loads sets. I decide against it. It would tie the comparison to details of the writer, and a mismatch would print as one long blob. It would also mix a fault in saving with a fault in the operation under test. Reading the set in memory asks precisely the question the tests have.

So state_of returns a vector of strings with one line for each fact: the root, each object type with its descriptor names, each image's filename, each object with its type and name, and each annotation with its set flag and value. GoogleTest prints such vectors element by element, so a failure shows the differing line in readable form. Doubles are written with 17 significant digits, which is enough to tell any two doubles apart, so no small shift is hidden by rounding.

The values come from the readers of VAnnotatedObject: inq_category, inq_continuous, inq_string, inq_point and inq_bounding_box. Each of them answers true only for a set annotation of its own kind and leaves its output untouched otherwise, so I can try all five on each annotation without asking for its kind. For a box I write the top-left corner, the centre and the width. The height follows from the corner and the centre of an upright box, so a change of height shows as well. Contours, ellipses and picture annotations appear with their set flag only, and the comment on state_of says so.

Take the box used in the traversal test, with centre (5, 5) and size 4 by 4. It gives the line "annotation box set 3 3 5 5 4". Suppose a failed crop without margin had already moved the second image's box by its corner (3, 3). The centre would then be (2, 2) and the line would read "annotation box set 0 0 2 2 4". The present checks accept that, because images[0] still has width 4 and centre.x 5. With the snapshot the vectors differ in that line and the test fails.

A helper that compares everything is only trustworthy if it really sees changes. An oversight in state_of, such as a skipped level of the loop, would make all the comparisons pass without meaning. I therefore want a test of state_of itself. It builds the same set twice and expects equal states, then makes one change in the second set and expects different states. The changes are the root, a later image's filename, box and point, an additional object and a removed image. All but the root concern the second image, which is the part the old checks miss.

The failure on the last picture deserves its own test, because it is the hardest case for the rule. Two pictures can be read and the third, gone.png, does not exist, so an operation that changes the set as it goes has two images to spoil before it fails. All three images carry a box, a point and a number, and one string is left unset, so that an annotation set by mistake would show too. I compare after each call and name the operation in the message, which means that a failure points to its cause instead of to a group of calls.

After these failures I write the missing picture and call move again. This succeeds, because move replaces files that earlier attempts left in the destination, and the root must then be the canonical target with its closing slash. The last step shows two things: the set is still usable after the failures, and the earlier refusals came from the missing file and not from some other fault in the arrangement.

The header also names inputs for rescale that are refused outright: a missing folder and a factor that is not a positive finite number. Zero, a negative factor, NaN and infinity are four different ways to miss that condition. NaN is the most interesting one, because a check written as factor <= 0 is false for it and would let it through. For each factor I expect the answer false, at least one report and an unchanged state, with the same expectations for the missing folder. I do not pin the message texts, since the header does not promise them.

The order of the calls matters in the tests that hold a ReportCapture. I take the later snapshot only after the reports have been counted or their messages collected, so reading the set cannot add to what is being counted. In the new rescale test each factor gets its own capture, and the count is likewise checked before the state is read. The header mentions no reports for these readers, but the order costs nothing.

No present expectation gets weaker. Where the comparison of the root or of a filename gives way to the snapshot, the same value is one of its lines. The two box checks in the traversal loop stay, because their comment explains which value reveals a crop and which a rescale. For the missing picture the explicit root check also stays, as it pins the canonical form and not just equality with an earlier reading. Beyond that the file only needs the standard headers limits, string and vector.

@@ -27,8 +27,11 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace OrvixVisionLib;
@@ -79,6 +82,74 @@
     for (int i = 0; i < n; ++i) {
         set.add_image(VString::format("img%d.png", i));
         set.add_object_instance("face", "f1");
+    }
+    return set;
+}
+
+// What can be read of a set, one line for each fact, so that a test can compare a whole set before
+// and after a call that must not change it. Contours, ellipses and picture annotations show only
+// whether they are set; the other kinds show their values too.
+std::vector<std::string> state_of(const VAnnotatedImageSet& set)
+{
+    // 17 significant digits tell any two doubles apart.
+    const auto number = [](double x) { return " " + QString::number(x, 'g', 17).toStdString(); };
+    std::vector<std::string> lines;
+    lines.push_back("root " + set.inq_image_root().to_std_string());
+    for (const VAnnotatedObjectInfo* type : set.inq_object_infos()) {
+        lines.push_back("type " + type->name.to_std_string());
+        for (const VString& descriptor : type->inq_annotation_names())
+            lines.push_back("descriptor " + descriptor.to_std_string());
+    }
+    for (const auto& image : set.images) {
+        lines.push_back("image " + image->filename.to_std_string());
+        for (const auto& object : image->objects) {
+            lines.push_back("object " + object->object_type_name.to_std_string() + " " + object->name.to_std_string());
+            for (const VString& name : object->inq_annotation_names()) {
+                std::string line = "annotation " + name.to_std_string();
+                line += object->is_annotation_set(name) ? " set" : " unset";
+                // Each reader answers true only for a set annotation of its own kind, so at most
+                // one of them adds a value.
+                int category = -1;
+                double value = 0;
+                VString text;
+                VPoint2D point;
+                VRect box;
+                if (object->inq_category(name, category))
+                    line += " " + std::to_string(category);
+                if (object->inq_continuous(name, value))
+                    line += number(value);
+                if (object->inq_string(name, text))
+                    line += " " + text.to_std_string();
+                if (object->inq_point(name, point))
+                    line += number(point.x) + number(point.y);
+                // The corner and the centre together give away a change of height as well.
+                if (object->inq_bounding_box(name, box))
+                    line += number(box.inq_top_left().x) + number(box.inq_top_left().y) + number(box.centre.x) +
+                            number(box.centre.y) + number(box.width);
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// One face with a box, a point and a number on each named picture. The string stays unset, so that
+// an annotation set by mistake shows too. The box covers 3 to 7 in both directions.
+VAnnotatedImageSet marked_faces(const VString& root, const std::vector<VString>& names)
+{
+    VAnnotatedImageSet set;
+    set.set_image_root_path(root);
+    set.add_object_type("face");
+    set.add_bounding_box_info("face", "box");
+    set.add_point_info("face", "nose");
+    set.add_continuous_info("face", "age", 0, 99);
+    set.add_string_info("face", "person");
+    for (const VString& name : names) {
+        set.add_image(name);
+        VAnnotatedObject* o = set.add_object_instance("face", "f1");
+        o->add_bounding_box("box", VRect(VPoint2D(5, 5), 4, 4, 0));
+        o->add_point("nose", VPoint2D(5, 4.5));
+        o->add_continuous("age", 30);
     }
     return set;
 }
@@ -361,7 +432,7 @@
         // failed.
         set.add_image(VString(bad));
         set.add_object_instance("face", "f1")->add_bounding_box("box", VRect(VPoint2D(5, 5), 4, 4, 0));
-        const VString root = set.inq_image_root();
+        const std::vector<std::string> before = state_of(set);
         // Keeps the bytes of the outside file, so that the check at the end of the round notices
         // if any of the three operations wrote over it.
         const QByteArray evil_before = [&] {
@@ -376,7 +447,8 @@
         EXPECT_FALSE(set.move(VString(dst))) << bad;
         EXPECT_FALSE(set.rescale(VString(dst), 0.5)) << bad;
         EXPECT_GE(capture.count(), 3);
-        EXPECT_EQ(set.inq_image_root(), root);
+        // Covers the second image too, the one with the bad name.
+        EXPECT_EQ(state_of(set), before) << bad;
         VRect box;
         ASSERT_TRUE(set.images[0]->objects[0]->inq_bounding_box("box", box));
         // The box covers 3 to 7 in both directions. A crop would have moved its centre from 5 to
@@ -398,8 +470,10 @@
     missing.add_bounding_box_info("face", "box");
     missing.add_image("nothing.png");
     missing.add_object_instance("face", "f1")->add_bounding_box("box", VRect(VPoint2D(5, 5), 4, 4, 0));
+    const std::vector<std::string> missing_before = state_of(missing);
     EXPECT_FALSE(missing.crop_to_annotations(VString(dst), {"box"}, 0));
     EXPECT_FALSE(missing.move(VString(dst)));
+    EXPECT_EQ(state_of(missing), missing_before);
     EXPECT_EQ(missing.inq_image_root(), VString(QDir(src).canonicalPath() + "/"));
 }
 
@@ -413,17 +487,9 @@
     set.add_bounding_box_info("face", "box");
     set.add_image("a.png");
     set.add_object_instance("face", "f1")->add_bounding_box("box", VRect(VPoint2D(5, 5), 4, 4, 0));
-    const VString root = set.inq_image_root();
-    // Called after each group of failures. A failing ASSERT inside the lambda leaves only the
-    // lambda, not the test.
-    auto expect_unchanged = [&] {
-        EXPECT_EQ(set.inq_image_root(), root);
-        EXPECT_EQ(set.images[0]->filename, VString("a.png"));
-        VRect box;
-        ASSERT_TRUE(set.images[0]->objects[0]->inq_bounding_box("box", box));
-        EXPECT_EQ(box.width, 4);
-        EXPECT_EQ(box.centre.x, 5);
-    };
+    const std::vector<std::string> before = state_of(set);
+    // Called after each group of failures.
+    auto expect_unchanged = [&] { EXPECT_EQ(state_of(set), before); };
 
     // A folder standing where a file goes, and a file where a folder goes:
     // every write fails, whoever runs the test.
@@ -454,6 +520,83 @@
     expect_unchanged();
     // Write permission is given back before the destructor of locked removes the folder.
     QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The comparisons of whole sets are worth only what state_of() sees, so each change that a
+// half-finished copy could leave behind has to show in it.
+TEST(AnnotatedImageSetCopies, StateOfASetShowsWhatAHalfFinishedCopyWouldChange)
+{
+    QTemporaryDir source, other;
+    struct Change
+    {
+        const char* name;
+        std::function<void(VAnnotatedImageSet&)> make;
+    };
+    // All but the root concern the second image, since a check of the first one alone is not enough.
+    const Change changes[] = {
+        {"root", [&](VAnnotatedImageSet& s) { s.set_image_root_path(VString(other.path())); }},
+        {"filename", [](VAnnotatedImageSet& s) { s.images[1]->filename = VString("c.png"); }},
+        {"box",
+         [](VAnnotatedImageSet& s) {
+             s.images[1]->objects[0]->add_bounding_box("box", VRect(VPoint2D(5, 4), 4, 4, 0));
+         }},
+        {"point", [](VAnnotatedImageSet& s) { s.images[1]->objects[0]->add_point("nose", VPoint2D(5, 4)); }},
+        {"object", [](VAnnotatedImageSet& s) { s.add_object_instance("face", "f2"); }},
+        {"image", [](VAnnotatedImageSet& s) { s.remove_image(1); }},
+    };
+    const std::vector<std::string> expected = state_of(marked_faces(VString(source.path()), {"a.png", "b.png"}));
+    for (const Change& change : changes) {
+        VAnnotatedImageSet set = marked_faces(VString(source.path()), {"a.png", "b.png"});
+        EXPECT_EQ(state_of(set), expected) << change.name;
+        change.make(set);
+        EXPECT_NE(state_of(set), expected) << change.name;
+    }
+}
+
+TEST(AnnotatedImageSetCopies, FailureOnTheLastPictureLeavesEveryImage)
+{
+    QTemporaryDir source, target;
+    write_picture(source.filePath("a.png"), 10, 10, 31);
+    write_picture(source.filePath("b.png"), 10, 10, 32);
+    // Two pictures can be copied before the missing one is met, so an operation that changed the
+    // set as it went along would have altered two images by then.
+    VAnnotatedImageSet set = marked_faces(VString(source.path()), {"a.png", "b.png", "gone.png"});
+    const std::vector<std::string> before = state_of(set);
+    // The set is compared after each call, so that a failure names the operation at fault.
+    auto expect_failed = [&](const char* operation, bool answer) {
+        EXPECT_FALSE(answer) << operation;
+        EXPECT_EQ(state_of(set), before) << operation;
+    };
+    const VString destination(target.path());
+    expect_failed("crop", set.crop_to_annotations(destination, {"box"}, 1));
+    expect_failed("move", set.move(destination));
+    expect_failed("rescale by a factor", set.rescale(destination, 0.5));
+    expect_failed("rescale to a size", set.rescale(destination, 5u));
+    expect_failed("move and rename", set.move_and_rename(destination, destination, "p", 10));
+
+    // With the picture in place the same set can be moved, so only the missing file was at fault.
+    write_picture(source.filePath("gone.png"), 10, 10, 33);
+    ASSERT_TRUE(set.move(destination));
+    EXPECT_EQ(set.inq_image_root(), VString(QDir(target.path()).canonicalPath() + "/"));
+}
+
+TEST(AnnotatedImageSetCopies, RescaleRefusesUnusableFactorsAndAMissingFolder)
+{
+    QTemporaryDir source, target;
+    write_picture(source.filePath("a.png"), 10, 10, 34);
+    VAnnotatedImageSet set = marked_faces(VString(source.path()), {"a.png"});
+    const std::vector<std::string> before = state_of(set);
+    // NaN is neither above nor below 0, so a test for factors up to 0 alone would let it through.
+    for (double factor : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        ReportCapture capture;
+        EXPECT_FALSE(set.rescale(VString(target.path()), factor)) << factor;
+        EXPECT_GE(capture.count(), 1) << factor;
+        EXPECT_EQ(state_of(set), before) << factor;
+    }
+    ReportCapture capture;
+    EXPECT_FALSE(set.rescale(VString(target.filePath("missing")), 0.5));
+    EXPECT_GE(capture.count(), 1);
+    EXPECT_EQ(state_of(set), before);
 }
 
 // ---- moving ------------------------------------------------------------------------------------
@@ -564,12 +707,11 @@
     // Whatever follows a dot in this name contains a slash. An extension cut from the whole text
     // would bring a path into the new name and could lead the copy out of the target.
     set.add_image("a.x/../../../evil");
-    const VString root = set.inq_image_root();
+    const std::vector<std::string> before = state_of(set);
     ReportCapture capture;
     EXPECT_FALSE(set.move_and_rename(VString(target.path()), VString(target.path()), "p", 10));
     EXPECT_GE(capture.count(), 1);
-    EXPECT_EQ(set.inq_image_root(), root);
-    EXPECT_EQ(set.images[0]->filename, VString("a.x/../../../evil"));
+    EXPECT_EQ(state_of(set), before);
     // The refusal has to come before the history is written.
     EXPECT_FALSE(QFile::exists(target.filePath("FileHistory.txt")));
 }
@@ -688,7 +830,7 @@
         // anything was copied before the refusal.
         set.add_image("a.jpg");
         set.add_image(outside);
-        const VString root = set.inq_image_root();
+        const std::vector<std::string> before = state_of(set);
         ReportCapture capture;
         EXPECT_FALSE(set.move(VString(top.filePath("dst")))) << outside;
         EXPECT_FALSE(set.move_and_rename(VString(top.filePath("out")), VString(top.filePath("out")), "p", 10))
@@ -698,7 +840,7 @@
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                 [](const QString& m) { return m.contains("would be read from outside"); }))
             << outside;
-        EXPECT_EQ(set.inq_image_root(), root);
+        EXPECT_EQ(state_of(set), before) << outside;
     }
     EXPECT_EQ(text_of(top.filePath("dst/x.jpg")), "the user's picture");
     EXPECT_FALSE(QFile::exists(top.filePath("dst/a.jpg")));
@@ -775,14 +917,14 @@
             QDir(refused_destination).removeRecursively();
             QDir(top.path()).mkpath(refused_destination);
             VAnnotatedImageSet escaping_set = linked_set(escaping);
-            const VString root = escaping_set.inq_image_root();
+            const std::vector<std::string> before = state_of(escaping_set);
             ReportCapture capture;
             EXPECT_FALSE(operation.run(escaping_set, VString(refused_destination))) << operation.name << " " << escaping;
             const QStringList messages = capture.inq_messages();
             EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                     [](const QString& m) { return m.contains("would be read from outside"); }))
                 << operation.name << " " << escaping;
-            EXPECT_EQ(escaping_set.inq_image_root(), root);
+            EXPECT_EQ(state_of(escaping_set), before) << operation.name << " " << escaping;
             EXPECT_EQ(QDir(refused_destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                       0)
                 << operation.name << " " << escaping;
